The long-stream test with settings that change every few frames runs only on 16-bit interleaved audio. The fixed-settings tests also cover 32-bit block audio, so a fault in the 32-bit path that appears only when settings change mid-stream would go unseen. Please run the changing-settings check on 32-bit block audio as well, over a tenth of the stream length like the existing 32-bit test. It should expect the volume register offset that belongs to that width. When two runs differ, the failure should name the format, the channel and the samples concerned.

The two fixed-settings tests cover both sample widths: one calls `expect_frame_size_independent<int16_t>` on interleaved audio, the other calls it with `int32_t` on block audio. The changing-settings test has no such pair. `changing_run` passes the literals 16 and `PPP_INTERLEAVE` to `set_format`, and its buffers are `std::vector<int16_t>`. No frame of that test therefore reaches the 32-bit path.

That gap matters because the comment on the existing 32-bit test says the delay lines of both widths are separate. A 16-bit run says nothing about what the 32-bit delay lines hold when a scene, a rate or a layout changes in the middle of a stream. The fixed-settings runs design the bands only in the first frame, so they do not exercise that situation either. A stale or uncleared value there could pass every long-stream test today.

The first obstacle is the status check. For a designing frame, `status_mismatch` expects each volume register to be the sent value plus `VOLUME16BIT`, whatever the frame's width. `para_eq.h` defines `VOLUME16BIT` as -90 for 16-bit frames and `VOLUME32BIT` as -14 for every other width. With the present check, a correct 32-bit run would be reported as wrong at its first designing frame.

The values in `changing_run` show this directly. It sends 500 for channel 0 and 400 for channel 1. A designing 16-bit frame should report 410 and 310, which is what the check expects now. A designing 32-bit frame should report 486 and 386, but the present check would still ask for 410 and return "VOR of channel 0". With the width taken into account, the 32-bit expectation becomes 486 and 386, and the 16-bit expectation stays at 410 and 310.

I take the width from `list.ppp_inputpara.bitwidth` instead of giving `status_mismatch` another parameter. The function already receives the list that was sent with the frame, and it already compares `decodertype` and `channelmask` from it. Comparing against `INPUTBITS` follows the interface, where 16 means 16-bit samples and anything else is 32-bit. A frame that designs nothing gets an offset of zero, so its registers must still equal the sent ones exactly.

The run itself becomes a template on the sample type and takes a `Format`, in the same way as `fixed_run`. The alternative is a second copy of the loop for `int32_t`, but then the frame sizes, the fill values and the status check could drift apart between the two widths. `fill_frame` is already a template that handles both sample types and both layouts, so the signal needs no new code. The seed stays 11, and the frame sizes stay 1024, 480, 7, 4096 and 1023.

I also considered switching the width inside a single stream, as one more setting that changes. That would test a different property, namely what happens to one set of delay lines while the other is in use, and it would need both buffer types in one loop. Keeping the format constant within a run makes a failure easier to read. It also gives the 32-bit path a whole stream of changes instead of scattered frames.

The output hash needs some thought once there are two layouts. The present loop walks the buffer in memory order and tags every sample with channel 0. For the equality comparison this would still work on block audio, but it only says that something in the frame differs. In block layout the channels are separate stretches of the buffer, so knowing which one diverged is a useful first clue. I therefore keep one hash per channel for each frame.

Hashing by channel needs the position of a sample in either layout, and `hash_frame` already computes that inline. I move the expression into a small function, `sample_index`, that both hashes use. For sample 2 of channel 1 in a frame of 7 samples, it gives 5 when interleaved and 9 in block layout, exactly as the inline expression does. The per-second hashes of the fixed runs therefore visit the same samples in the same order as before.

Each frame's record also keeps its first stream index and its sample count. Frame sizes vary, so a frame number alone does not tell the reader where in the stream a difference lies. If the second frame differs, its range is samples 1024 to 1503, and the message can say so directly. The present message gives only the frame number and the number of frames. The other failure messages of the run gain the format name, because two tests now share them.

The length should follow the existing 32-bit test, which uses a tenth of `stream_seconds()` but at least one second. Two tests need that rule now, so it gets its own function, `short_stream_seconds`. With the hour default the 32-bit runs last 360 seconds each. With `PEQ_LONG_STREAM_SECONDS` set to 5, the integer division gives 0 and the length becomes 1 second, the same result as the present expression in the fixed test.

Memory stays modest. The five frame sizes add up to 6630 samples, so an hour at 48 kHz is about 130,000 frames. A record with two hashes, an index and a count takes around 32 bytes, which makes roughly 4 MB per run for the longest default. The 32-bit runs need a tenth of that. Storing the output itself would make a more exact report possible, but at this length it would cost far too much.

The existing test keeps its name, `ChangingSettingsAreReproducibleAndReported`, because a test filter somewhere may probably refer to it. It still runs 16-bit interleaved audio over the full length. The new test adds `32BitBlock` to that name, in the manner of the fixed pair. The two formats become named constants so that the fixed and the changing tests cannot disagree about what "32-bit block" means. The opening comment has to say that both properties are checked in both formats, and that the 32-bit runs are shorter.

The new case should pin down two things for 32-bit block audio. First, two instances whose blocks were filled with 0x00 and 0xA5 before the init must give the same output in each channel of every frame. Second, every status record must match its frame's settings, including the -14 offset while designing. The first should hold because `peq_ppp_init` is documented to clear the block, and the second rests on the constant in `para_eq.h`. The one-second minimum reaches only a few dozen frames, so the wider range of settings still depends on the longer runs.

@@ -4,11 +4,13 @@
 // first frame that designs every band the output cannot depend on how the
 // stream is cut into frames. With settings that change every few frames, two
 // runs on blocks that held different bytes before the init must give the same
-// output, and every status record must show the settings of its frame.
+// output, and every status record must show the settings of its frame. Both
+// properties are checked on 16-bit interleaved and on 32-bit block audio.
 //
 // The stream is generated on the fly. Its length is PEQ_LONG_STREAM_SECONDS
 // (seconds of audio per run); without it, an hour, or the shorter default
-// PEQ_LONG_STREAM_DEFAULT_SECONDS that sanitizer and emulated builds set.
+// PEQ_LONG_STREAM_DEFAULT_SECONDS that sanitizer and emulated builds set. The
+// 32-bit runs take a tenth of that length, but at least one second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,12 @@
     return PEQ_LONG_STREAM_DEFAULT_SECONDS;
 }
 
+// The length of the 32-bit runs: a tenth of the stream, at least one second.
+uint64_t short_stream_seconds() {
+    const uint64_t tenth = stream_seconds() / 10;
+    return tenth > 0 ? tenth : 1;
+}
+
 // Ten bands over the whole range: shelves at both ends, a +12 dB peak that
 // drives the bursts into saturation, narrow and wide cuts.
 const std::vector<FILTER_PARA> kTenBands = {
@@ -59,6 +67,16 @@
     int32_t blockmode;
 };
 
+constexpr Format k16BitInterleaved = {"16-bit interleaved", 16, PPP_INTERLEAVE};
+constexpr Format k32BitBlock = {"32-bit block", 32, PPP_BLOCK};
+
+// Where sample k of channel c stands in a frame of `samples` per channel.
+inline size_t sample_index(int32_t blockmode, int32_t samples, int32_t k, int32_t c) {
+    return blockmode == PPP_INTERLEAVE
+               ? static_cast<size_t>(k) * kChannels + static_cast<size_t>(c)
+               : static_cast<size_t>(c) * static_cast<size_t>(samples) + static_cast<size_t>(k);
+}
+
 // Hashes every output sample into the hash of the second it belongs to.
 template <typename T>
 void hash_frame(const std::vector<T> &out, int32_t blockmode, uint64_t first, int32_t samples,
@@ -67,10 +85,7 @@
         const uint64_t n = first + static_cast<uint64_t>(k);
         uint64_t &h = per_second[static_cast<size_t>(n / kRate)];
         for (int32_t c = 0; c < kChannels; ++c) {
-            const size_t at = blockmode == PPP_INTERLEAVE
-                                  ? static_cast<size_t>(k) * kChannels + static_cast<size_t>(c)
-                                  : static_cast<size_t>(c) * static_cast<size_t>(samples) +
-                                        static_cast<size_t>(k);
+            const size_t at = sample_index(blockmode, samples, k, c);
             h = hash_step(h, static_cast<uint32_t>(out[at]), static_cast<uint32_t>(c));
         }
     }
@@ -140,15 +155,13 @@
 }
 
 TEST(LongStream, FrameSizeDoesNotChangeOutput16BitInterleaved) {
-    expect_frame_size_independent<int16_t>({"16-bit interleaved", 16, PPP_INTERLEAVE},
-                                           stream_seconds());
+    expect_frame_size_independent<int16_t>(k16BitInterleaved, stream_seconds());
 }
 
 // The 32-bit path in block layout, over a tenth of the length (the delay
 // lines of both widths are separate, so both are carried across frames).
 TEST(LongStream, FrameSizeDoesNotChangeOutput32BitBlock) {
-    const uint64_t seconds = stream_seconds() / 10 > 0 ? stream_seconds() / 10 : 1;
-    expect_frame_size_independent<int32_t>({"32-bit block", 32, PPP_BLOCK}, seconds);
+    expect_frame_size_independent<int32_t>(k32BitBlock, short_stream_seconds());
 }
 
 // ---------------------------------------------------------------------------
@@ -227,9 +240,12 @@
         p.channelmask != list.ppp_inputpara.channelmask) {
         return "carried fields";
     }
+    // A designing frame lowers the registers by an amount set by its width.
+    const int32_t lowering =
+        list.ppp_inputpara.bitwidth == INPUTBITS ? VOLUME16BIT : VOLUME32BIT;
     for (int32_t c = 0; c < kChannels; ++c) {
         const int32_t sent = list.ppp_inputpara.VOR[c];
-        if (p.VOR[c] != (designing ? sent + VOLUME16BIT : sent)) return "VOR of channel " + std::to_string(c);
+        if (p.VOR[c] != (designing ? sent + lowering : sent)) return "VOR of channel " + std::to_string(c);
     }
     const bool scene_mode = s.e.premode >= 1 && s.e.premode <= SCENESNUM;
     if (info.chennelfilterselect != (scene_mode ? 0 : s.e.chennelfilterselect)) return "chennelfilterselect";
@@ -252,57 +268,86 @@
     return {};
 }
 
-// Frames cycle through sizes 1024, 480, 7, 4096, 1023; returns one output
-// hash per frame.
-std::vector<uint64_t> changing_run(uint8_t fill, uint64_t total) {
+// One frame of a changing run, as the comparison of two runs needs it.
+struct FrameRecord {
+    uint64_t first;            // stream index of the frame's first sample
+    int32_t samples;           // samples per channel
+    uint64_t hash[kChannels];  // output hash of each channel
+};
+
+// Frames cycle through sizes 1024, 480, 7, 4096, 1023; returns one record
+// per frame.
+template <typename T>
+std::vector<FrameRecord> changing_run(const Format &fmt, uint8_t fill, uint64_t total) {
     static const int32_t sizes[] = {1024, 480, 7, 4096, 1023};
     PcmHost host(fill);
     EXPECT_EQ(host.init_result, PEQ_OK);
-    peq_test::set_format(host.list, kChannels, 16, PPP_INTERLEAVE, kRate);
+    peq_test::set_format(host.list, kChannels, fmt.bitwidth, fmt.blockmode, kRate);
     host.list.ppp_inputpara.VOR[0] = 500;
     host.list.ppp_inputpara.VOR[1] = 400;
     Schedule s;
-    std::vector<uint64_t> hashes;
-    std::vector<int16_t> in, out;
+    std::vector<FrameRecord> records;
+    std::vector<T> in, out;
     uint64_t at = 0;
     for (uint64_t f = 0; at < total; ++f) {
         s.step(f);
         apply(s, host.list);
         const int32_t n = static_cast<int32_t>(
             total - at < uint64_t(sizes[f % 5]) ? total - at : uint64_t(sizes[f % 5]));
-        peq_test::fill_frame(in, 11, kChannels, PPP_INTERLEAVE, at, n);
+        peq_test::fill_frame(in, 11, kChannels, fmt.blockmode, at, n);
         out.assign(in.size(), 0);
         const PEQ_RET_TYPE r = host.frame(in.data(), out.data(), n);
         if (r != PEQ_OK) {
-            ADD_FAILURE() << "frame " << f << ": code " << r;
+            ADD_FAILURE() << fmt.name << " frame " << f << ": code " << r;
             break;
         }
         const std::string bad =
             status_mismatch(s, host.list, host.info, n, host.instance().calculate_flag != 0);
         if (!bad.empty()) {
-            ADD_FAILURE() << "frame " << f << " (premode " << s.e.premode << ", rate " << s.rate
-                          << "): status record shows the wrong " << bad;
+            ADD_FAILURE() << fmt.name << " frame " << f << " (premode " << s.e.premode << ", rate "
+                          << s.rate << "): status record shows the wrong " << bad;
             break;
         }
-        uint64_t h = 0xCBF29CE484222325ull;
-        for (int16_t v : out) h = hash_step(h, static_cast<uint16_t>(v), 0);
-        hashes.push_back(h);
+        FrameRecord record = {at, n, {}};
+        for (int32_t c = 0; c < kChannels; ++c) {
+            uint64_t h = 0xCBF29CE484222325ull;
+            for (int32_t k = 0; k < n; ++k) {
+                const T v = out[sample_index(fmt.blockmode, n, k, c)];
+                h = hash_step(h, static_cast<uint32_t>(v), static_cast<uint32_t>(c));
+            }
+            record.hash[c] = h;
+        }
+        records.push_back(record);
         at += static_cast<uint64_t>(n);
     }
-    return hashes;
-}
-
-TEST(LongStream, ChangingSettingsAreReproducibleAndReported) {
-    const uint64_t total = stream_seconds() * kRate;
-    const std::vector<uint64_t> a = changing_run(0x00, total);
-    const std::vector<uint64_t> b = changing_run(0xA5, total);
+    return records;
+}
+
+template <typename T>
+void expect_reproducible_and_reported(const Format &fmt, uint64_t seconds) {
+    const uint64_t total = seconds * kRate;
+    const std::vector<FrameRecord> a = changing_run<T>(fmt, 0x00, total);
+    const std::vector<FrameRecord> b = changing_run<T>(fmt, 0xA5, total);
     ASSERT_EQ(a.size(), b.size());
     for (size_t f = 0; f < a.size(); ++f) {
-        if (a[f] != b[f]) {
-            ADD_FAILURE() << "the two runs differ first in frame " << f << " of " << a.size();
-            break;
-        }
-    }
+        for (int32_t c = 0; c < kChannels; ++c) {
+            if (a[f].hash[c] != b[f].hash[c]) {
+                ADD_FAILURE() << fmt.name << ": the two runs differ first in frame " << f << " of "
+                              << a.size() << ", channel " << c << ", samples " << a[f].first
+                              << " to " << a[f].first + static_cast<uint64_t>(a[f].samples) - 1;
+                return;
+            }
+        }
+    }
+}
+
+TEST(LongStream, ChangingSettingsAreReproducibleAndReported) {
+    expect_reproducible_and_reported<int16_t>(k16BitInterleaved, stream_seconds());
+}
+
+// The 32-bit path has its own delay lines and its own volume offset.
+TEST(LongStream, ChangingSettingsAreReproducibleAndReported32BitBlock) {
+    expect_reproducible_and_reported<int32_t>(k32BitBlock, short_stream_seconds());
 }
 
 }  // namespace
